Loading an image file reads everything into memory before judging any of it. A large file that is no BMP, PNG or JPEG is held whole just to be turned away, and a file that reports more than 1 GiB is refused only after a full gigabyte has been read. Such files should be refused after the first block, since print servers check uploads this way. Codes and reasons stay as they are, with one accepted difference: a non-image that previously failed later, on a read error or an unreported excess length, now counts as undecodable.

load_image_file opens the file, seeks to the end to learn its size, reserves that much when it is at most 1 GiB, and then reads 64 KiB blocks until the file ends. Only after the last block does decode_image see any bytes. The size from ftell is used solely for the reserve, so a file known to be too long is still read until the running total passes the limit. A print server keeps only uploads that decode in its bitmap cache, so this path probably meets files that are not images at all.

Two examples show the cost. A 900 MiB text file is 943718400 bytes: today the vector reserves all of them and the loop reads 14400 blocks before decode_image is called. A 3 GiB file that starts with a PNG signature skips the reserve, so the vector grows and is copied repeatedly while 16384 blocks go in, and block 16385 finally yields EFBIG. With the new check, both files are refused after one block of 65536 bytes: the first with EINVAL, the second with EFBIG.

For the format question I use sniff_image, which tells the format from the first bytes and needs at least 8 of them. The first block always holds enough unless the file itself is shorter, because fread returns a short count only at the end of the file or on an error. When the format is unknown, I still store that block and leave the loop, so the bytes go through decode_image as before and the refusal keeps its EINVAL and its wording from there. That wording is probably decided by the leading bytes alone, but it is worth checking that check_image_file does not mention the file's length for an unrecognised format.

I considered reading the PNG or JPEG header from the first block too, to refuse excessive dimensions early. I leave that out: a JPEG may carry its frame header beyond the first 64 KiB, and a file with several faults might then be refused for a different one than today. Sniffing the format and comparing the reported size have neither problem, and they cover the files whose reading is plainly wasted.

The place of the size check matters. On Linux, fopen can open a directory for reading, and seeking to its end may report a huge number. If I refused on the reported size straight after the seek, a directory would come back as EFBIG with a text about a large image, whereas today its first fread fails and the caller gets the errno of that read. So I compare the reported size inside the loop, where at least one read has succeeded. The running count stays beside it for pipes, which report no size, and for files that grow while they are read.

The reserve moves as well. Today it happens before any byte is known, so a large non-image claims its whole size at once. I do it when the first block is recognised, and by then the size check has already bounded the reported value by the 1 GiB limit. Since that limit is now used in both the comparison and the count, I give it a name, and the seek goes into a small helper that returns 0 when no size is reported.

Two outcomes do change. A non-image from a source that reports no size, such as an endless device, ends today in EFBIG after a gigabyte and now ends in EINVAL. Likewise, a read error beyond the first block of a non-image is no longer reached, so the caller gets EINVAL instead of the read's errno. Both answers are accurate, and for anything recognised as an image the loop still runs to the end.

A test should pin the early stop, not just the code. A FIFO whose writer sends 64 KiB of text and then keeps it open works well, because the load can return only if it stops after the first block. Beyond that, a sparse file one byte over 1 GiB with a PNG signature should give EFBIG, a directory should keep the errno of its read, and an ordinary image longer than 64 KiB should still decode.

@@ -30,6 +30,17 @@
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The longest image file that is read into memory.
+constexpr std::size_t max_file_bytes = std::size_t{1} << 30;
+
+// The size an open file reports, 0 when it reports none (a pipe). Leaves the file at its start.
+std::size_t reported_size(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 bool fail(std::string& error, GError* gerror, const char* fallback) {
     error = fallback;
@@ -266,22 +277,29 @@
         error.clear();
         return false;
     }
-    // The whole file is read: its size is the bound every later allocation is checked against.
+    // An image is read whole: its size is the bound every later allocation is checked against.
+    // A file that reports too many bytes, or does not begin like an image, is read no further
+    // than its first block.
+    const std::size_t reported = reported_size(file.get());
     std::vector<unsigned char> bytes;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(file.get());
-        if (size > 0 && size <= (1L << 30)) bytes.reserve(static_cast<std::size_t>(size));
-        std::rewind(file.get());
-    }
+    bool recognised = false;
     unsigned char buffer[64 * 1024];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (bytes.size() + n > std::size_t{1} << 30) {
+        // The reported size counts only once a read has succeeded: a directory may report any
+        // size, and must fail with the errno of its read.
+        if (reported > max_file_bytes || bytes.size() + n > max_file_bytes) {
             code = EFBIG;
             error = "file immagine troppo grande";
             return false;
         }
+        if (bytes.empty()) {
+            recognised = sniff_image(buffer, n) != image_format::unknown;
+            if (recognised) bytes.reserve(reported);
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
+        // The first block is enough for decode_image to refuse the file with its reason.
+        if (!recognised) break;
     }
     if (std::ferror(file.get())) {
         code = static_cast<std::uint32_t>(errno != 0 ? errno : EIO);
